A scripted reply that ends in a TCP reset ignores the route's other body options. With `resetAfterBodyBytes` set, the server announces a `Content-Length` even when `chunked` is true, and writes the bytes before the reset in one go whatever `pieceBytes` and `pieceDelayMs` say. Tests therefore cannot script a connection that dies partway through a chunked or slowly arriving body, a failure that clients need to survive. A reset reply should honour these three options. Routes that already combine them with a reset will get the shaped reply; reset routes that set none of them should send what they send today.

The reset reply is written to the socket by hand, because httplib has no way to abort a connection. That path builds its own head with `RawHead` and then makes two `SendAll` calls, one for the head and one for the first `n` bytes of the body. Neither step looks at `chunked`, `pieceBytes` or `pieceDelayMs`. `RawHead` always ends with a `Content-Length` line, and the body part always goes to `SendAll` as one block. A route that sets those fields together with `resetAfterBodyBytes` is accepted without complaint and gets a different reply from the one it describes.

Take a route with the ten-byte body `abcdefghij`, `pieceBytes` 4, `pieceDelayMs` 50 and `resetAfterBodyBytes` 6. Today the client gets `Content-Length: 10`, then `abcdef` from a single `SendAll`, then the 100 ms pause and the reset. With the new code it gets the same head, then `abcd`, a 50 ms pause, `ef`, the same 100 ms pause and the reset. If `chunked` is also true, the head carries `Transfer-Encoding: chunked` instead of the length, and the body goes out as a chunk of size 4 and a chunk of size 2, with no closing chunk before the reset.

I considered sending this reply through the content provider that already handles pieces and chunks, and resetting the socket from inside it. That would leave httplib writing to a connection that the provider has just aborted, and the head would become httplib's instead of exactly the scripted one. Keeping the raw path and teaching it the three fields is the smaller step, and it leaves the order of head, body, pause and reset as it is.

The piece loop needs `Pause`, a private member of `TestServer`, so it belongs in `Impl` next to `Handle` and not among the free helpers. Using `Pause` rather than a plain sleep matters: it is the same call that already precedes the reset, and it takes the server's own stop into account. The loop pauses only before the second and later pieces, so the first piece still follows the head at once.

Both paths need the rule for the piece size: `pieceBytes` when it is positive, otherwise the body size plus one, which means everything in one piece. I move that expression into a small helper and call it from both, so the two kinds of reply cannot drift apart. The plus one also keeps the piece size above zero for an empty body. Because the loop only runs while `offset < limit`, each piece therefore holds at least one byte. That matters for chunks, since a chunk of size zero would be read as the end of the body.

For chunked framing I build the hexadecimal size line, the data and the trailing line break into one string and send it with one `SendAll`. This copies the piece, which is cheap for test bodies, and it keeps a chunk from being spread over several small writes. The size is formatted with `snprintf`, so `<cstdio>` joins the includes.

The closing chunk needs a decision. When `resetAfterBodyBytes` is at least the body size, `n` is the whole body, and with a `Content-Length` head the client already has a complete reply before the reset arrives. I give the chunked form the same meaning: the closing chunk is sent only when the limit equals the body size. With a limit of 20 in the example above, the chunks are 4, 4 and 2 bytes, followed by the closing chunk and then the reset. An empty chunked body gets the closing chunk straight after the head.

At the other end, a limit of 0 with a non-empty body sends the head alone, as it does now. If the client goes away between pieces, `SendAll` returns false, the loop stops, and the 100 ms pause is skipped, just as a failed send skips it today. The disconnect with `AF_UNSPEC` still follows in every one of these cases.

A reset route that sets none of the three fields keeps its bytes. `RawHead` takes the `Content-Length` branch, the piece size exceeds the limit, and the loop makes one `SendAll` call with the same `n` bytes. The one difference is for a limit of 0, where the present code calls `SendAll` with nothing to write and the new code does not call it at all. A route that already combines the fields does change, and that is the purpose; any existing test that does so still has to be checked for an expectation of a `Content-Length` head.

A test should read the raw bytes from a plain socket, since an HTTP client would hide the framing. It should pin down the chunked head without a `Content-Length`, the chunk sizes 4 and 2 with no closing chunk at a limit of 6, and the closing chunk at a limit of 10 or more. For the pauses, a lower bound on the time between the first and last bytes is enough, because an upper bound would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -63,7 +64,11 @@
                        "\r\n";
     for (const auto& h : resp.headers) head += h.first + ": " + h.second + "\r\n";
     if (!resp.contentType.empty()) head += "Content-Type: " + resp.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    if (resp.chunked) {
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    } else {
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    }
     return head;
 }
 
@@ -75,6 +80,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// One chunk of a chunked body, its size line and line break included, in a single write. `n` is
+// above zero: an empty chunk would end the body.
+bool SendChunk(int fd, const char* data, size_t n) {
+    char sizeLine[24];
+    int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    std::string chunk(sizeLine, static_cast<size_t>(length));
+    chunk.append(data, n);
+    chunk += "\r\n";
+    return SendAll(fd, chunk.data(), chunk.size());
+}
+
+// How much of the body one write carries: more than all of it unless the route asks for pieces.
+size_t PieceSize(const ScriptedResponse& resp, size_t bodySize) {
+    return resp.pieceBytes > 0 ? static_cast<size_t>(resp.pieceBytes) : bodySize + 1;
 }
 
 }  // namespace
@@ -143,6 +164,27 @@
     // The server's listening socket, kept to set its backlog and to end its accept loop at Stop.
     int listening = -1;
 
+    // Writes the first `limit` bytes of a raw reply's body in the route's pieces, with its pause
+    // between them, each piece a chunk of its own when the reply is chunked. The closing chunk
+    // follows only a body sent whole. False when a write failed.
+    static bool SendPieces(TestServer& self, int fd, const ScriptedResponse& resp, const std::string& body,
+                           size_t limit) {
+        size_t const piece = PieceSize(resp, body.size());
+        for (size_t offset = 0; offset < limit;) {
+            if (offset > 0 && resp.pieceDelayMs > 0) self.Pause(resp.pieceDelayMs);
+            const char* data = body.data() + offset;
+            size_t n = std::min(piece, limit - offset);
+            bool sent = resp.chunked ? SendChunk(fd, data, n) : SendAll(fd, data, n);
+            if (!sent) return false;
+            offset += n;
+        }
+        if (resp.chunked && limit == body.size()) {
+            std::string const last = "0\r\n\r\n";
+            return SendAll(fd, last.data(), last.size());
+        }
+        return true;
+    }
+
     static void Handle(TestServer& self, const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec = FromHttplib(req);
         self.Record(rec);
@@ -173,7 +215,7 @@
             if (fd >= 0) {
                 std::string head = RawHead(*resp, body->size());
                 size_t n = std::min(body->size(), static_cast<size_t>(resp->resetAfterBodyBytes));
-                if (SendAll(fd, head.data(), head.size()) && SendAll(fd, body->data(), n)) self.Pause(100);
+                if (SendAll(fd, head.data(), head.size()) && SendPieces(self, fd, *resp, *body, n)) self.Pause(100);
                 sockaddr unspec{};
                 unspec.sa_family = AF_UNSPEC;
                 connect(fd, &unspec, sizeof unspec);
@@ -209,7 +251,7 @@
         }
 
         TestServer* server = &self;
-        size_t piece = resp->pieceBytes > 0 ? static_cast<size_t>(resp->pieceBytes) : body->size() + 1;
+        size_t piece = PieceSize(*resp, body->size());
         int pieceDelay = resp->pieceDelayMs;
         bool chunked = resp->chunked;
         auto provide = [server, body, limit, piece, pieceDelay, stall, chunked](size_t offset, httplib::DataSink& sink) {
